The date shortcut tests leave several picker behaviours unchecked. The day and month arrows are tested only on pickers that hold 0:00, the week arrow is tested only forward, and working-day times are filled in only for a single day. The "This week" cases have no Saturday and no day in January whose week began in December.

Please cover these cases. Also cover a month step from the last day of a month and one from a week that spans two months. A step that loses the working hours or lands in the wrong month would give users the wrong period.

These tests pin the periods that the shortcuts put into the two pickers and the steps that the arrows take. The declarations promise more than the tests hold. The arrows are documented as changing only the pickers' dates, and a month step is documented as giving the whole month next to the start's month. A regression in either promise could pass unnoticed, so I want cases for them. The program itself does not need to change.

The week cases include a Sunday that starts its week, with 6 December 2026 giving 6 to 12 December. The opposite edge is the Saturday, where the start lies six days back. For 12 December 2026 at 23:45 the period must still be 6 to 12 December. The late hour matters too, because an implementation that rounds now to the nearest day would slip into the following week.

The case for a week across the year end starts from a day in December. I add the same week seen from the other side: for 1 January 2027 the first day must be 27 December 2026 and the last day 2 January 2027. A month case for 31 December 2026 at 23:45 belongs beside it, because finding the end of December through the first day of the next month involves a change of year. That case expects 1 to 31 December.

For the pickers, the present checks with working-day times put both ends on 9 December 2026, at 8:15 and 17:00. With a single day, a mistake that puts both times on the period's first day gives exactly the same result. With the week of 6 to 12 December the two behaviours separate. The correct end is 12 December at 17:00, while the mistaken one is 6 December at 17:00. I check that week without working-day times as well, where both pickers must hold whole days.

The midnight case needs the same treatment. An end time of 23:58:59.999 reaches midnight on the quarter-hour grid, and the present check keeps the end on 9 December. It says nothing about the start, so I add that the start stays at 9 December at 0:00. For the week, the same end time must leave the end picker on 12 December and not on 13 December.

The week arrow is checked from 27 December at 8:00 and 2 January at 17:00 to 3 January at 8:00 and 9 January at 17:00. The simplest useful addition is to step that result back and expect the starting pair again. This covers the other direction and the return across the year end, and it needs no new input values.

For the day and month arrows I prefer a small table to more triples of a call and two checks. Each row holds the function, the direction, the pickers before and the pickers after, so a new row states one complete step. The three step functions share one signature, which lets a plain function pointer select between them. A trace with the row's name shows which row failed. The existing arrow checks stay as they are, since they already describe the basic steps well.

The rows with times use 8:00 and 17:00. Stepping back a day from 6 to 12 December must give 5 December at 8:00 and 5 December at 17:00. An implementation that copied the new start into both pickers would give 8:00 twice, and pickers at 0:00 would hide that. Stepping January 2028 forward a month must give 1 February at 8:00 and 29 February at 17:00. Two further rows pin the rule that the start decides the month. From 31 January 2027 the result must be 1 to 28 February, which catches an implementation that adds a month to the day and overflows into March. From a week that starts on 27 December 2026 and ends on 2 January 2027, the step forward must give January, not February.

Exact comparison needs some care here. Times such as 8:00 and 17:00 are fractions of a day that a double cannot hold exactly, and the order of additions inside a step may change the last bits. The program already treats two instants less than a second apart as the same, so a shared check with a tolerance of one second fits. It hides no real error: a wrong day differs by 1, and a wrong quarter hour differs by about 0.0104, while one second is about 0.0000116. I use EXPECT_NEAR rather than SameInstant inside EXPECT_TRUE, because a failure then prints both values and their difference.

The existing exact comparisons remain untouched, so no check becomes weaker. The new expectations rest on the documented behaviour and on results that the present checks already establish. What still has to be confirmed is that the day and month steps carry the times over as documented, which running the new rows will show.

@@ -11,6 +11,14 @@
 TDateTime D(int y, int m, int d, int h = 0, int min = 0)
 {
     return EncodeDate(y, m, d) + EncodeTime(h, min, 0, 0);
+}
+
+// Times of day are fractions whose last bits may differ with the order of the additions, so these
+// pickers are compared to within a second, the tolerance of SameInstant.
+void ExpectPickers(const DatePickers& p, TDateTime start, TDateTime end)
+{
+    EXPECT_NEAR(p.Start, start, 1.0 / kSecondsPerDay);
+    EXPECT_NEAR(p.End, end, 1.0 / kSecondsPerDay);
 }
 
 // Weeks run Sunday to Saturday, so a Wednesday's week starts three days earlier and a week may end
@@ -28,6 +36,12 @@
         {"a week across the year end", DateShortcut::ThisWeek, D(2026, 12, 30), D(2026, 12, 27),
          D(2027, 1, 2)},
         {"a Sunday starts its week", DateShortcut::ThisWeek, D(2026, 12, 6), D(2026, 12, 6), D(2026, 12, 12)},
+        {"a Saturday evening ends its week", DateShortcut::ThisWeek, D(2026, 12, 12, 23, 45),
+         D(2026, 12, 6), D(2026, 12, 12)},
+        {"a week begun in the old year", DateShortcut::ThisWeek, D(2027, 1, 1), D(2026, 12, 27),
+         D(2027, 1, 2)},
+        {"the last evening of December", DateShortcut::ThisMonth, D(2026, 12, 31, 23, 45),
+         D(2026, 12, 1), D(2026, 12, 31)},
         {"leap February", DateShortcut::ThisMonth, D(2028, 2, 10), D(2028, 2, 1), D(2028, 2, 29)},
         {"plain February", DateShortcut::ThisMonth, D(2027, 2, 10), D(2027, 2, 1), D(2027, 2, 28)},
     };
@@ -56,7 +70,17 @@
     EXPECT_EQ(p.End, D(2026, 12, 9, 17, 0));
     // A working day that ends at midnight keeps the end on its day.
     p = FillPickers(today, true, 0, EncodeTime(23, 58, 59, 999));
+    EXPECT_EQ(p.Start, D(2026, 12, 9));
     EXPECT_EQ(p.End, D(2026, 12, 9));
+
+    // Over several days the start time goes to the first day and the end time to the last.
+    const Period week{D(2026, 12, 6), D(2026, 12, 12)};
+    ExpectPickers(FillPickers(week, false, EncodeTime(8, 10, 0, 0), EncodeTime(17, 0, 0, 0)),
+                  D(2026, 12, 6), D(2026, 12, 12));
+    ExpectPickers(FillPickers(week, true, EncodeTime(8, 10, 0, 0), EncodeTime(17, 0, 0, 0)),
+                  D(2026, 12, 6, 8, 15), D(2026, 12, 12, 17));
+    ExpectPickers(FillPickers(week, true, 0, EncodeTime(23, 58, 59, 999)), D(2026, 12, 6),
+                  D(2026, 12, 12));
 }
 
 TEST(DateShortcutsTest, ArrowsStepThePeriod)
@@ -75,6 +99,8 @@
     p = StepWeek({D(2026, 12, 27, 8), D(2027, 1, 2, 17)}, true);
     EXPECT_EQ(p.Start, D(2027, 1, 3, 8));
     EXPECT_EQ(p.End, D(2027, 1, 9, 17));
+    // A step back returns to where the step forward began.
+    ExpectPickers(StepWeek(p, false), D(2026, 12, 27, 8), D(2027, 1, 2, 17));
 
     // StepMonth gives the whole neighbouring month, including a change of year and a leap February
     // of 29 days.
@@ -89,5 +115,34 @@
     EXPECT_EQ(p.End, D(2027, 1, 31));
 }
 
+// The day and month arrows change the pickers' dates alone, so a working day's times stay. The
+// start decides where the step leads, whatever day the end picker holds.
+TEST(DateShortcutsTest, ArrowsKeepTheTimes)
+{
+    struct Case {
+        const char* name;
+        DatePickers (*step)(const DatePickers&, bool);
+        bool forward;
+        DatePickers from, to;
+    } cases[] = {
+        {"a day back", StepDay, false, {D(2026, 12, 6, 8), D(2026, 12, 12, 17)},
+         {D(2026, 12, 5, 8), D(2026, 12, 5, 17)}},
+        {"a day forward over the year end", StepDay, true,
+         {D(2026, 12, 31, 8), D(2026, 12, 31, 17)}, {D(2027, 1, 1, 8), D(2027, 1, 1, 17)}},
+        {"a month back over the year end", StepMonth, false,
+         {D(2027, 1, 1, 8), D(2027, 1, 31, 17)}, {D(2026, 12, 1, 8), D(2026, 12, 31, 17)}},
+        {"a month forward to a leap February", StepMonth, true,
+         {D(2028, 1, 1, 8), D(2028, 1, 31, 17)}, {D(2028, 2, 1, 8), D(2028, 2, 29, 17)}},
+        {"a month forward from a month's last day", StepMonth, true,
+         {D(2027, 1, 31), D(2027, 1, 31)}, {D(2027, 2, 1), D(2027, 2, 28)}},
+        {"a month forward from a week in two months", StepMonth, true,
+         {D(2026, 12, 27, 8), D(2027, 1, 2, 17)}, {D(2027, 1, 1, 8), D(2027, 1, 31, 17)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPickers(c.step(c.from, c.forward), c.to.Start, c.to.End);
+    }
+}
+
 }  // namespace
 }  // namespace tw::query
